The refund codes are written out twice, and a third list decides how each one counts. A code missing from one of them is silently ignored or never read from the journal. Besides, every refund row has both its amounts read, although each code counts only one, so an unreadable value in the other amount can stop the calculation for nothing.

State each code's treatment once, and read only the amount that counts. Totals, names and the order of the codes stay the same. Nonzero class numbers may change, since callers just hand them back; a class that matches no code should add no line.

The knowledge about a refund code is spread over three places today. `Codigos()` lists the eight operation codes, `ClaseDe` maps the same eight to a `Devolucion` value, and `SumaFila` says which columns that value moves. The comment in `ClaseDe` admits the weakness: the codes must be kept in step by hand, and a code listed in `Codigos()` without a case in the switch adds nothing. The opposite slip, a case without a listed code, means that a pass filtered by `Codigos()` never delivers those rows. Neither slip produces any error, only a wrong total.

There is a second problem in the way the amounts reach `SumaFila`. The call is `SumaFila(l.r, d, a.A(), a.B())`, so both accessors run for every refund row before the switch decides which value it wants. Only `PagoB` uses `b`; the other classes that add something use `a`. The rule the journal pass sets for its totals is that each one takes from a row only the values its rules read, and that an unreadable amount stops the pass only where a rule reads it. The present call breaks that rule for every row it handles.

Take a `PCDOIDA` row with IMPORTEA "100" and IMPORTEB "12x". Under the present lines `a.A()` gives 100, then `a.B()` tries to read "12x" and probably raises the conversion error, so the whole calculation stops over a value that `PendienteInicial` never uses. Under the new lines the rule for `PCDOIDA` names `ApunteDiario::A`, only that accessor is called, and `PendienteInicial` rises by 100. The mirrored case is a `PCTEIDP` row with an unreadable IMPORTEA and IMPORTEB "30": it stops today, and will add 30 to `Pagadas`.

The two problems have one cure, because both come from the lack of a single description of a code. I put that description in a `constexpr` table, `Reglas`, with one entry per code. An entry holds the code text, the accessor that gives its amount, the column of what is owed that it moves, whether it lowers that column, whether it counts in `Pagadas`, and whether it is an opening entry. The list of codes, the class and the arithmetic all come from that table.

I considered the smaller remedy of keeping the switch and moving `a.A()` and `a.B()` inside its branches. That would cure the needless read but leave the duplicated lists and the comment that begs for care. Deriving only `Codigos()` from a table of code and class would do the reverse: the lists would agree, but the effect of each class would still live in a separate switch. Since each code counts exactly one amount, a row of the table can say everything, and a separate enumeration no longer earns its place.

Designated initialisers keep the entries readable. Most codes read IMPORTEA, so `Lee` defaults to `&ApunteDiario::A`, and an entry mentions only what is particular to it. `PCDOIDE` just pays. `PCTEIDV` names `Reconocidas` and also pays, which is why a value of 100 raises both `Total()` and `Pagadas` by 100 and leaves `Pendiente()` alone, exactly as the two additions do today. `PCTEIDA` names `Rectificaciones` with `Resta`, so a stored 40 still lowers that column by 40.

The class number becomes the position in the table counted from 1, which leaves 0 for a row that is no refund. The numbers therefore change: `PCDOIDE`, now 6, becomes 2, and `PCDOIDS` and `PCDOIDB`, which share 2 today, become 3 and 4. The declared contract of `Clase` gives a meaning only to 0, and a pass that routes rows by code just hands the number back to `Suma`. Nothing stored depends on it as far as I can tell, but a search for comparisons against a literal class is still worth doing.

The order of the table matters for one more reason. `Codigos()` is public and returns the codes as `PCDOIDA`, `PCDOIDE`, `PCDOIDS`, `PCDOIDB`, `PCTEIDR`, `PCTEIDP`, `PCTEIDV`, `PCTEIDA`. I write the table in that same sequence, so the list built from it is identical to the literal one, including its order. It remains a function-local static, so the strings are still built once.

A switch has one quality I do not want to lose: the compiler rejects two equal case labels. A table lookup would quietly use the first of two equal entries. There is also a trap in `ClaveOperacion`, which gives 0 for any text that has not seven characters; a mistyped entry with key 0 would then match every row whose code is not a valid one. I compute the keys at compile time into `Claves`, and a `static_assert` refuses both a zero key and a repeated one.

Having the keys precomputed also keeps the lookup cheap. `Clase` runs `std::find` over eight integers, where the switch compares against constants. Calling `ClaveOperacion` on each text at run time would repeat seven byte operations per entry for every row, which is a pointless cost in a function called from the row loop.

Indexing a table brings a risk that the switch does not have. Today a class without a case falls through `SumaFila` harmlessly, although `Suma` has by then already created an empty entry in `lineas_`. With the table, class 0 would index before the first entry, and 9 would index past the last. So the two-argument `Suma` returns at once for a class outside the table. The visible difference is that such a call no longer leaves a line full of zeros, which agrees with the rule that rows of other codes add nothing.

The naming of the line needs the same care. Today the condition tests `d == Devolucion::PendienteInicial`, which only `PCDOIDA` yields. The flag `Abre` is set on that entry alone, so the same rows compete to name the line, and the comparison of `a.Registro()` with `registroNombre` stays as it is. I prefer a flag to testing the pointer to `PendienteInicial`, because being an opening entry and moving that column are separate facts, even if they coincide now.

The arithmetic in `SumaFila` shrinks to one read and two conditional additions. Subtracting is expressed as adding the negated amount, and since `Importe` is an exact integer count, `r += -x` and `r -= x` give the same result. The amount is still read after the entry of the line exists, as it is now, so a row whose counted amount is unreadable fails at the same point as before.

For tests, I would pin one row of each code with different values in IMPORTEA and IMPORTEB, for example 50 and 30, and check all four columns: `PCTEIDP` must give `Pagadas` 30, while `PCTEIDV` must give 50 in both `Reconocidas` and `Pagadas`. A second test should place an unreadable IMPORTEB on a `PCDOIDA` row and expect the total to come out, and place one on a `PCTEIDP` row and expect the failure to remain. A third can check that `Clase` gives a nonzero value for everything in `Codigos()` and 0 for an unrelated code.

@@ -1,6 +1,7 @@
 /*
  * Fills the array of income refunds, one row per budget line, from the journal. Suma classes each
- * journal row by its operation code and adds its amounts to that line's entry in lineas_. Termina
+ * journal row by its operation code and adds the amount that counts to that line's entry in
+ * lineas_; the table Reglas alone says which codes count and how. Termina
  * then moves the rows out in key order, refreshes their names from PRESUPUESTOI and replaces
  * DevolucionesIngresos. CalculaDevolucionesIngresos runs the whole sequence in a pass of its own;
  * a shared pass calls Suma per row and Termina once at the end.
@@ -12,6 +13,9 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 std::vector<RegistroDevolucion> DevolucionesIngresos;
 
@@ -24,58 +28,77 @@
     return partida.mid(2, 3) + QLatin1Char('.') + partida.mid(5, 2);
 }
 
-// Ninguna must stay first: its value 0 is what Suma tests to skip a row that is no refund.
-enum class Devolucion : quint8 {
-    Ninguna, PendienteInicial, Rectificacion, Anulacion, Reconocida, Devuelta, Pagada, PagoB
+// What one operation code does to its budget line. Each code counts a single amount of the row.
+struct Regla {
+    std::string_view Codigo;
+    Importe (ApunteDiario::*Lee)() const = &ApunteDiario::A; // the only amount read
+    Importe RegistroDevolucion::*Debe = nullptr;             // the column of Total() it moves, if any
+    bool Resta = false;                                      // lowers Debe instead of raising it
+    bool Paga = false;                                       // counts in Pagadas
+    bool Abre = false;                                       // an opening entry: it may name the line
 };
 
-Devolucion ClaseDe(quint64 op)
-{
-    // Keep these codes in step with Codigos(): a code listed there without a case here adds
-    // nothing.
-    switch (op) {
-    case ClaveOperacion("PCDOIDA"): return Devolucion::PendienteInicial;
-    case ClaveOperacion("PCDOIDS"): case ClaveOperacion("PCDOIDB"): return Devolucion::Rectificacion;
-    case ClaveOperacion("PCTEIDA"): return Devolucion::Anulacion;
-    case ClaveOperacion("PCTEIDR"): return Devolucion::Reconocida;
-    case ClaveOperacion("PCTEIDV"): return Devolucion::Devuelta;
-    case ClaveOperacion("PCDOIDE"): return Devolucion::Pagada;
-    case ClaveOperacion("PCTEIDP"): return Devolucion::PagoB;
-    default: return Devolucion::Ninguna;
-    }
-}
-
-void SumaFila(RegistroDevolucion& r, Devolucion d, Importe a, Importe b)
-{
-    switch (d) {
-    case Devolucion::PendienteInicial: r.PendienteInicial += a; break;
-    case Devolucion::Rectificacion: r.Rectificaciones += a; break;
+// Every refund code, in the order Codigos() gives them. The class of a code is its position here
+// counted from 1: 0 is left for a row that is no refund.
+constexpr Regla Reglas[] = {
+    {.Codigo = "PCDOIDA", .Debe = &RegistroDevolucion::PendienteInicial, .Abre = true},
+    {.Codigo = "PCDOIDE", .Paga = true},
+    {.Codigo = "PCDOIDS", .Debe = &RegistroDevolucion::Rectificaciones},
+    {.Codigo = "PCDOIDB", .Debe = &RegistroDevolucion::Rectificaciones},
+    {.Codigo = "PCTEIDR", .Debe = &RegistroDevolucion::Reconocidas},
+    {.Codigo = "PCTEIDP", .Lee = &ApunteDiario::B, .Paga = true},
+    // Recognised and paid at once, so Pendiente() does not move: 100 raises both Total() and
+    // Pagadas by 100.
+    {.Codigo = "PCTEIDV", .Debe = &RegistroDevolucion::Reconocidas, .Paga = true},
     // The form stores a cancelled refund as a positive amount: it lowers
     // what is owed, as it lowers the liquidation's recognised refunds.
-    case Devolucion::Anulacion: r.Rectificaciones -= a; break;
-    case Devolucion::Reconocida: r.Reconocidas += a; break;
-    case Devolucion::Devuelta:
-        // Recognised and paid at once, so Pendiente() does not move: 100 raises both Total() and
-        // Pagadas by 100.
-        r.Reconocidas += a;
-        r.Pagadas += a;
-        break;
-    case Devolucion::Pagada: r.Pagadas += a; break;
-    case Devolucion::PagoB: r.Pagadas += b; break;
-    case Devolucion::Ninguna: break;
-    }
+    {.Codigo = "PCTEIDA", .Debe = &RegistroDevolucion::Rectificaciones, .Resta = true},
+};
+
+// The codes of Reglas as numbers, in the same positions.
+constexpr auto Claves = [] {
+    std::array<quint64, std::size(Reglas)> c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = ClaveOperacion(Reglas[i].Codigo);
+    return c;
+}();
+
+constexpr bool ClavesValidas()
+{
+    for (auto p = Claves.begin(); p != Claves.end(); ++p)
+        if (*p == 0 || std::find(Claves.begin(), p, *p) != p)
+            return false;
+    return true;
+}
+static_assert(ClavesValidas(), "a code of Reglas is repeated or does not have seven characters");
+
+void SumaFila(RegistroDevolucion& r, const Regla& regla, const ApunteDiario& a)
+{
+    const Importe importe = (a.*regla.Lee)();
+    if (regla.Debe)
+        r.*regla.Debe += regla.Resta ? -importe : importe;
+    if (regla.Paga)
+        r.Pagadas += importe;
 }
 
 } // namespace
 
 const QStringList& AcumulaDevoluciones::Codigos()
 {
-    static const QStringList c{"PCDOIDA", "PCDOIDE", "PCDOIDS", "PCDOIDB",
-                               "PCTEIDR", "PCTEIDP", "PCTEIDV", "PCTEIDA"};
+    static const QStringList c = [] {
+        QStringList l;
+        for (const Regla& r : Reglas)
+            l.append(QString::fromUtf8(r.Codigo.data(), int(r.Codigo.size())));
+        return l;
+    }();
     return c;
 }
 
-quint8 AcumulaDevoluciones::Clase(quint64 Codigo) { return quint8(ClaseDe(Codigo)); }
+quint8 AcumulaDevoluciones::Clase(quint64 Codigo)
+{
+    const auto p = std::find(Claves.begin(), Claves.end(), Codigo);
+    return p == Claves.end() ? quint8(0) : quint8(p - Claves.begin() + 1);
+}
 
 void AcumulaDevoluciones::Suma(const ApunteDiario& a)
 {
@@ -85,7 +108,10 @@
 
 void AcumulaDevoluciones::Suma(const ApunteDiario& a, quint8 Clase)
 {
-    const auto d = Devolucion(Clase);
+    // A class that Clase() never gives to a refund adds no line.
+    if (Clase == 0 || Clase > std::size(Reglas))
+        return;
+    const Regla& regla = Reglas[Clase - 1];
     // The map compares this view directly, thanks to std::less<>; the text is copied into a key
     // only for a line not seen before.
     const std::string_view pa = VistaUtf8(a.PartidaUtf8());
@@ -97,9 +123,9 @@
         it = lineas_.emplace(std::string(pa), std::move(l)).first;
     }
     Linea& l = it->second;
-    SumaFila(l.r, d, a.A(), a.B());
+    SumaFila(l.r, regla, a);
     // The name of the line's last opening entry.
-    if (d == Devolucion::PendienteInicial && (!l.conNombre || a.Registro() > l.registroNombre)) {
+    if (regla.Abre && (!l.conNombre || a.Registro() > l.registroNombre)) {
         // conNombre lets the first opening entry in whatever its number; after that only a higher
         // REGISTRO replaces the name. Entries 12, 40 and 25 leave the name of 40, so the order of
         // the pass does not matter.
